The sweep tests leave two everyday situations unchecked. A layer is renamed, its change is passed on and it falls quiet, but nothing shows that a second rename gets it swept and passed on again. There is also no case in which two layers are renamed before the same turn, so a sweep that served only one of them would go unnoticed. Please cover both, including that layers without a change stay untouched. Creating a counted layer by hand is already spelled out in two tests, and new cases should not have to repeat it.

The first sweep test ends with a quiet plan. After the rename of layer 7 is passed on, it runs 50 more turns and checks that the task count still equals untilPassedOn and that no SET went out. That proves the layer leaves the sweep, but not that it can come back. A plan manager runs for a long time and layers get renamed more than once, so the return matters as much as the departure.

TrackplanManager keeps a sweepList__ of the objects that have something to do, and the run turn visits only those. With such a list, the likely mistakes are in the bookkeeping: an entry that is not put back after its object has gone quiet, or an entry that is lost while another one is handled. Neither mistake has to show when one layer is renamed once.

For the return I continue the first test where it stops instead of building a new one. At that point the layer has been through a complete cycle and the plan is proven quiet, which is exactly the starting state I need. I request "Waschkeller" on layers[7], run one turn and expect its count to be untilPassedOn + 1. If the layer never got back into the sweep, the present lines would still pass, because they stop at the silence. With the new check, the count would stay at untilPassedOn and the test would fail.

Then I run 22 turns and expect exactly two SETs, {MANAGER_TYPE_DATABASE, 507} followed by {MANAGER_TYPE_WEB, 507}. The id follows from the loop, which gives layer i the id 500 + i. The manager passes changes on every UNDEPLOYED_CHECK_TURNS plus one run turns, which is 11, so 22 turns span two such rounds wherever the counter stands when the request comes. A window of 11 would make the result depend on whether acceptance or passing on comes first within a turn, and I do not want the test to rest on that. Comparing the sum over all layers with layer 7's own count at the end shows that no other layer was swept along.

The second situation needs its own test, because it is about several entries in the sweep at once. I use three layers, 700, 701 and 702, and rename the two outer ones before the same turn. After one turn, both must have a task count of 1. A sweep that visited one object per turn, or skipped the next entry while handling the current one, would leave one of them at 0. Layer 701 in the middle gets no request and must still be at 0 at the end, so the test also catches a sweep that widens to neighbours.

The SETs of that test need some care. Nothing I know of fixes whether layer 700 or layer 702 is passed on first, and a test should not invent such a rule. A flat comparison of the setsSent() result would do just that. I therefore group the receivers by object id in a std::map and compare the whole map: 700 and 702 each map to the database manager followed by the web manager. This keeps the order per object, and it also fails on a duplicate SET or on an entry for 701. The map needs its own include, since the file should not rely on another header bringing it in.

New layers have work of their own first, so the new test starts like the first one: 12 turns, then the messages are drained and the counters set to 0. Without that, the expected count of 1 after the rename would include turns in which the layers were merely new.

Both existing places that make a CountedLayer set an id, add the object to the store and call processNew_ by hand. A third copy for three more layers would be hard to justify, so I move these steps into an addLayer helper in the fixture, which returns the pointer. The comment on why this is not done by a message moves with it, because it explains the helper and not the loop. I leave the warm-up turns out of the helper, since running them once per layer would change the timing of a test with many layers.

The helper takes a name as well as an id. The 30 layers keep their names from "Ebene 0" to "Ebene 29". The removal test sets no name for layer 600 today, and it now starts with "Boden". This does not touch what that test is about: it still requests "Dach", removes the layer and expects no SET afterwards. An optional name would only preserve a difference that the test never uses.

All of this stays within the tests, and every existing check remains as strict as it is. The new expectations rest on the cycle the first test already establishes for a single rename: accepted in the next turn, then passed on once to the two managers. I apply that cycle a second time to the same layer, and to two layers side by side.

@@ -1,6 +1,7 @@
 // The run turn's sweep visits the objects that have something to do only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 class TrackplanManagerSweepTest : public TrackplanManagerTest {
 protected:
     void SetUp() override { runningEmpty(); }
+
+    // Stores a new layer, by hand instead of by a message, because only an object made here can be
+    // a CountedLayer.
+    CountedLayer* addLayer(int id, const std::string& name)
+    {
+        CountedLayer* layer = new CountedLayer();
+        layer->setParValue("id", id);
+        layer->setParValue("name", name.c_str());
+        manager.objectstorage.objects->add(layer);
+        manager.processNew_(layer);
+        return layer;
+    }
 
     // The SETs sent since the last call, as receiver and object id.
     std::vector<std::vector<int>> setsSent()
@@ -60,14 +73,7 @@
 {
     std::vector<CountedLayer*> layers;
     for (int i = 0; i < 30; ++i) {
-        CountedLayer* layer = new CountedLayer();
-        layer->setParValue("id", 500 + i);
-        layer->setParValue("name", ("Ebene " + std::to_string(i)).c_str());
-        manager.objectstorage.objects->add(layer);
-        // Added by hand instead of by a message, because only an object made here can be a
-        // CountedLayer.
-        manager.processNew_(layer);
-        layers.push_back(layer);
+        layers.push_back(addLayer(500 + i, "Ebene " + std::to_string(i)));
     }
     // New layers have work of their own first. These turns let it run out, then messages and
     // counters are cleared so that the counts below start from an idle plan.
@@ -96,6 +102,14 @@
     turns(50);
     EXPECT_EQ(tasksOf(layers), untilPassedOn);
     EXPECT_TRUE(setsSent().empty());
+
+    // A second change brings the quiet layer back into the sweep, again without the others.
+    layers[7]->getValueP("name")->request("Waschkeller");
+    turns(1);
+    EXPECT_EQ(layers[7]->tasks, untilPassedOn + 1);
+    turns(22);
+    EXPECT_EQ(setsSent(), (std::vector<std::vector<int>>{{MANAGER_TYPE_DATABASE, 507}, {MANAGER_TYPE_WEB, 507}}));
+    EXPECT_EQ(tasksOf(layers), layers[7]->tasks);
 }
 
 TEST_F(TrackplanManagerSweepTest, ATrainWhosePositionWaitsForItsIntervalIsSweptUntilThePositionIsStored)
@@ -127,10 +141,7 @@
 
 TEST_F(TrackplanManagerSweepTest, AnObjectRemovedWhileItWaitsToBeSweptIsNotSweptAnyMore)
 {
-    CountedLayer* layer = new CountedLayer();
-    layer->setParValue("id", 600);
-    manager.objectstorage.objects->add(layer);
-    manager.processNew_(layer);
+    CountedLayer* layer = addLayer(600, "Boden");
     turns(12);
     layer->getValueP("name")->request("Dach");
     deliver(MANAGER_TYPE_DATABASE, CMD_TYPE_REMOVE, OBJECT_TYPE_LAYER, CONTAINER_TYPE_SINGLE,
@@ -143,3 +154,30 @@
     turns(22);
     EXPECT_TRUE(setsSent().empty());
 }
+
+TEST_F(TrackplanManagerSweepTest, TwoObjectsChangedBeforeTheSameTurnAreBothSweptAndPassedOn)
+{
+    const std::vector<CountedLayer*> layers = {addLayer(700, "Keller"), addLayer(701, "Erdgeschoss"),
+                                               addLayer(702, "Dach")};
+    // The work of the new layers runs out first.
+    turns(12);
+    setsSent();
+    for (CountedLayer* layer : layers) {
+        layer->tasks = 0;
+    }
+    layers[0]->getValueP("name")->request("Tiefkeller");
+    layers[2]->getValueP("name")->request("Dachboden");
+    turns(1);
+    EXPECT_EQ(layers[0]->tasks, 1);
+    EXPECT_EQ(layers[2]->tasks, 1);
+    turns(22);
+    // Receivers by object id, as it is left open which of the two layers is passed on first.
+    std::map<int, std::vector<int>> receivers;
+    for (const std::vector<int>& set : setsSent()) {
+        receivers[set[1]].push_back(set[0]);
+    }
+    const std::vector<int> databaseThenWeb = {MANAGER_TYPE_DATABASE, MANAGER_TYPE_WEB};
+    EXPECT_EQ(receivers, (std::map<int, std::vector<int>>{{700, databaseThenWeb}, {702, databaseThenWeb}}));
+    // The layer between them had no change.
+    EXPECT_EQ(layers[1]->tasks, 0);
+}
